The chart page tests run only on a document without point notes. A regression that puts a mark on the wrong point, or loses the marks altogether, would therefore go unnoticed, although the analyst relies on them to see which points carry a note or are kept out of the limits. Please cover the marks for individual values, on the value chart and the moving-range chart. Check which entries are marked after a note, an exclusion, or both. Check also that a note shows on the drawn page and in the report picture, and disappears from the page when removed.

The fixture builds one document of individual values, sets its units and computes it, and no test gives any of its points a record. Every page and picture these tests draw is therefore a plain chart. The header of the chart page helpers also declares ChartPointMarks, which turns the document's point notes into marks for the drawing, and nothing here calls it. If it returned an empty function for every document, this suite would still pass.

That gap matters because the marks depend on index arithmetic that is easy to get wrong. A note is stored by table row, the chart asks by group and entry, and a separator row lies between the groups. On the moving-range chart there is one entry fewer per group than there are points, so the same row belongs to a different entry there. An off-by-one error would put the mark on a neighbouring point, and the chart would still look reasonable.

I want the mapping checked directly, not only through pixels. A comparison of images can say that something changed, but it cannot say which point changed. So the main test calls the function from ChartPointMarks for each entry of a group and compares the whole row of answers. PointMark has no equality operator of its own, and a pair of boolean checks per entry would be long and hard to read. A small helper, MarkText, writes one letter per entry instead: n for a note, x for an excluded point, b for both and a dash for neither. A failure then prints two short strings, and the shift between them is obvious.

The concrete rows are these. Rows 1 to 5 hold the first group, row 6 is the separator and rows 7 to 10 hold the second group. A note on row 8 belongs to the second point of the second group, so slot 0 must give "-n--" for that group. Under the present lines no check produces or expects such a result. With the new test, a mapping that forgets the separator, or counts entries from 1, gives a different string and fails.

For slot 2 the expected result follows from how a range is formed. The second group has 4 points and so 3 ranges, and the range that ends at row 8 is its first one, which gives "n--". The note belongs to the later point only, so the next range, which starts at row 8, stays unmarked. An exclusion behaves differently, because a range is hollow when either of its points is kept out. Excluding row 3, the third point of the first group, gives "--x--" on slot 0 but "-xx-" on slot 2.

I also want the case where one point has both a note and an exclusion, because the two rules then disagree on the moving-range chart. Row 3 with both gives "--b--" on slot 0. On slot 2 it gives "-bx-": the range that ends at the point takes both marks, and the range that starts there is only hollow. An implementation that applied one rule to both kinds of mark would pass the separate cases more easily than this one.

An exclusion changes which points feed the limits, so the document drops its results when one is set. The test therefore runs RunComputeCommand again after excluding row 3, and asserts its success with the recorded messages in the failure text, as a failed compute would make the later checks meaningless. I place the exclusion in the first group because it has 5 points. It still has 4 counted points afterwards, as many as the second group has in full. Adding a note to a point already excluded for the same reason leaves the exclusion as it was, so no further compute is needed for the last two checks.

The drawing has to be covered as well, since a correct mapping is of no use if the page never asks for it. The page test goes through slots 0 and 2. It draws the plain page, gives row 3 a note and draws again, then clears the record and draws a third time. The noted page must have the same size and different pixels, and the cleared page must equal the plain one. The last comparison shows that the difference came from the note, and that an empty record really removes it.

One detail in that test needs care: the screen drawing sets LeftMargin in the shared drawing state. The first drawing of a slot starts from whatever margin was there before, and I have not checked whether every part of it already uses the new one. Drawing the plain page twice, and keeping the second result, means that all three compared pages start from the same margin. It costs one more drawing per slot, and the comparison no longer depends on that order.

For the report picture I extend the existing test, because it already has the margin set and a picture of points 4 to 7 of slot 0. Point 7 is row 8, so a note there must change the picture without changing its size. Then I move the note to row 1, which lies before the range, and expect the original picture again. This second half guards against a drawing that counts entries from the start of the range and not from the start of the group. Both checks stand before the call that aborts, so the expected single message there still holds.

A document without notes needs its own check, and it fits beside the units checks on the freshly computed document. ChartPointMarks must return an empty function for both slots in use, because an empty function is what draws the plain chart. I compare it with nullptr, which std::function supports directly, and this avoids any doubt about how the assertion macro converts it to bool.

I considered comparing the pixels of the mark itself, for example the rows above a disc. That would tie these tests to the shape and colour of the mark, which belong to the drawing primitives and not to the page helpers. Comparing whole images is enough to show that the mark reaches the page. The new helper NoteRecord only fills the two PointNote fields these tests need, so each case states its note and its reason on one line.

@@ -2,18 +2,21 @@
  * Tests the chart page helpers on one document computed in SetUp: two groups of individual values
  * (5 and 4 points) with units " мг ". The tests cover the units text, the chart extent and page
  * image size, and how the number format passes between the document and the drawing state. They
- * also cover the report picture and its left margin, and which chart slots each mode uses. The
- * fixture resets ChartDrawingState around each test, and every drawing relies on RunComputeCommand
- * having succeeded. If it fails, the recorded messages are printed.
+ * also cover the report picture and its left margin, which chart slots each mode uses, and the
+ * marks of point notes and exclusions. The fixture resets ChartDrawingState around each test, and
+ * every drawing relies on RunComputeCommand having succeeded. If it fails, the recorded messages
+ * are printed.
  */
 #include "paint/ChartPage.h"
 #include "common/DocumentBuilder.h"
 #include "common/TestSupport.h"
 #include "compute/ComputeDriver.h"
+#include "model/PointNote.h"
 #include "paint/DrawingState.h"
 #include "paint/Paint.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,26 @@
         return rows;
     }
 
+    static PointNote NoteRecord(const QString& note, const QString& excludeReason = QString())
+    {
+        PointNote record;
+        record.Note = note;
+        record.ExcludeReason = excludeReason;
+        return record;
+    }
+
+    // The marks of the first count entries of group g, one letter each: n a note, x kept out of
+    // the limits, b both, - neither.
+    static std::string MarkText(const PointMarks& marks, int g, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const PointMark mark = marks(g, i);
+            text += mark.Note ? (mark.Excluded ? 'b' : 'n') : (mark.Excluded ? 'x' : '-');
+        }
+        return text;
+    }
+
     RecordingMessenger messenger;
     MeasurementDocument doc { messenger };
 };
@@ -46,6 +69,9 @@
     // The surrounding spaces of the units are dropped, and slot 3 shows "%" instead of the units.
     EXPECT_EQ(ChartUnitText(doc, 0), QStringLiteral("мг"));
     EXPECT_EQ(ChartUnitText(doc, 3), QStringLiteral("%"));
+    // Without point notes there is nothing to mark.
+    EXPECT_TRUE(ChartPointMarks(doc, 0) == nullptr);
+    EXPECT_TRUE(ChartPointMarks(doc, 2) == nullptr);
     // 9 points in 2 groups.
     EXPECT_EQ(PageChartExtent(doc), 2 * 50 + 16 + 130 + 7 * 50);
     QImage image;
@@ -55,6 +81,24 @@
     // drawing. Expected value: the page extent, plus two left margins, less 130.
     EXPECT_EQ(doc.ChartExtent()[0], PageChartExtent(doc) + 2 * ChartDrawingState().LeftMargin - 130);
     EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
+TEST_F(ChartPageTest, NoteShowsOnThePage)
+{
+    for (int s : { 0, 2 }) {
+        SCOPED_TRACE(s);
+        QImage plain, noted, cleared;
+        // The first drawing sets the left margin, so the pages compared all start from the same one.
+        DrawChartPage(doc, s, plain, 0.0);
+        DrawChartPage(doc, s, plain, 0.0);
+        doc.SetPointNote(3, NoteRecord(QStringLiteral("нова партія")));
+        DrawChartPage(doc, s, noted, 0.0);
+        doc.SetPointNote(3, PointNote()); // an empty record removes the note
+        DrawChartPage(doc, s, cleared, 0.0);
+        EXPECT_EQ(noted.size(), plain.size());
+        EXPECT_FALSE(noted == plain);
+        EXPECT_TRUE(cleared == plain);
+    }
 }
 
 TEST_F(ChartPageTest, ExponentFormReachesTheDocument)
@@ -93,6 +137,17 @@
     // The alpha bits are forced on so only the colour is compared; the frame at x = margin is
     // black.
     EXPECT_EQ(image.pixel(margin, 100) | 0xFF000000, qRgb(0, 0, 0));
+    // Point 7 is table row 8, after the separator: its note shows in the picture. A note on point
+    // 1, outside the range, does not.
+    QImage noted;
+    doc.SetPointNote(8, NoteRecord(QStringLiteral("нова партія")));
+    DrawReportPicture(doc, 0, 4, 7, noted);
+    EXPECT_EQ(noted.size(), image.size());
+    EXPECT_FALSE(noted == image);
+    doc.SetPointNote(8, PointNote());
+    doc.SetPointNote(1, NoteRecord(QStringLiteral("нова партія")));
+    DrawReportPicture(doc, 0, 4, 7, noted);
+    EXPECT_TRUE(noted == image);
     // Slot 2 has 7 moving ranges (9 points less 2 groups), so a range from point 8 aborts and
     // posts message №47-в.
     EXPECT_THROW(DrawReportPicture(doc, 2, 8, 8, image), DrawingAborted); // 7 moving ranges
@@ -118,4 +173,23 @@
     EXPECT_FALSE(SlotInUse(subgroups, 6));
 }
 
+TEST_F(ChartPageTest, MarksFollowNotesAndExclusions)
+{
+    // Table rows 1 to 5 hold the first group, row 6 the separator, rows 7 to 10 the second group.
+    const QString reason = QStringLiteral("збій приладу");
+    doc.SetPointNote(8, NoteRecord(QStringLiteral("нова партія")));
+    doc.SetPointNote(3, NoteRecord(QString(), reason));
+    // Keeping a point out of the limits drops the results, so they are computed again.
+    ASSERT_TRUE(RunComputeCommand(doc)) << messenger.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(MarkText(ChartPointMarks(doc, 0), 0, 5), "--x--");
+    EXPECT_EQ(MarkText(ChartPointMarks(doc, 0), 1, 4), "-n--");
+    // A moving range has the note of its later point and is hollow when either point is kept out.
+    EXPECT_EQ(MarkText(ChartPointMarks(doc, 2), 0, 4), "-xx-");
+    EXPECT_EQ(MarkText(ChartPointMarks(doc, 2), 1, 3), "n--");
+    // A note and an exclusion on the same point; the exclusion stays as it was.
+    doc.SetPointNote(3, NoteRecord(QStringLiteral("повторено"), reason));
+    EXPECT_EQ(MarkText(ChartPointMarks(doc, 0), 0, 5), "--b--");
+    EXPECT_EQ(MarkText(ChartPointMarks(doc, 2), 0, 4), "-bx-");
+}
+
 } // namespace
